When a chain's links stall and the simple rules or nested chains strike a candidate, `follow` never checks whether the run already holds that candidate as on. Such a clash should be reported as a contradiction with both ends, as link clashes are, so no run holds both states.

`follow` is described as returning true at the first new node whose conjugate is already in the run. The block that runs when both queues are empty does not keep to that. It calls `advanced`, then passes every index in `out` straight to `run.insert` and queues it on `pending_off_`. `insert` only refuses a node whose own id is already in the set, so an off node goes in even when its on node is there. The run then holds both states of one candidate, and the loop carries on as if nothing had clashed.

Take a run that already holds cell 10, digit 4 as on, which is node id 187, and suppose `advanced` gives the same candidate as off, id 186. Today 186 is inserted and queued, and this block reports nothing. With the check in place, `run.find(187)` gives the index of the on node, so `follow` sets `on_end` to that index and `off_end` to `q`, and returns true. If 187 is not in the run, `find` gives a negative value and 186 is inserted and queued as it is now.

I put the check in `follow` and do not filter inside `advanced`, because `follow` owns `on_end`, `off_end` and the return value. Dropping the node in `advanced` would hide the contradiction. The test has to come before the insertion, and the off end must be `q` itself, because `q` is the node that carries the parents the rule needed. One caller stores the result directly as `entry.contradiction` together with both ends, so it needs no change.

I expect this clash to be rare. An on node that has been expanded has probably already struck the candidates the simple rules would need to contradict it, so existing ratings should stay as they are, and the current rating tests should confirm that. The case worth pinning down is a run whose on node meets an off node from `advanced`: the result should be true, with the on node in `on_end` and the new node in `off_end`. Building a grid that reaches it may be hard. The comments on `follow` and on this block should also say that these nodes can end the search.

@@ -75,9 +75,9 @@
 }
 
 // Spreads the assumption seeded in `run` breadth first, expanding every pending on node before the
-// next off node. It returns true at the first new node whose conjugate is already in the run, with
-// the on and off ends of that clash in `on_end` and `off_end`. Each call resets the working grid
-// from the source grid.
+// next off node. It returns true at the first new node whose conjugate is already in the run,
+// whether a link or `advanced` gave that node, with the on and off ends of the clash in `on_end`
+// and `off_end`. Each call resets the working grid from the source grid.
 bool ChainSearch::follow(ChainRun& run, int& on_end, int& off_end) {
     work_ = source_;
     pending_on_.clear();
@@ -113,11 +113,19 @@
             }
         }
         // The simple rules run only when both queues are empty. Each new off node they give
-        // restarts the loop, and if they give none the loop ends with no contradiction.
+        // restarts the loop, unless the run already holds its on node: that is a contradiction
+        // like one found by a link. If they give none the loop ends with no contradiction.
         if (plus_ && on_head == pending_on_.size() && off_head == pending_off_.size()) {
             advanced(run, out);
-            for (int q : out)
+            for (int q : out) {
+                const int conj = run.find(conjugate(run.id(q)));
+                if (conj >= 0) {
+                    on_end = conj;
+                    off_end = q;
+                    return true;
+                }
                 if (run.insert(q)) pending_off_.push_back(q);
+            }
         }
     }
     return false;
